The library's configuration record for a host interface can hold a list of module hardware addresses, and it admits every module when that list is empty. The XML file has no way to fill the list, so an administrator cannot limit an interface to chosen modules. Please let a vocallo element carry repeated `vocallo_mac` params, each naming one module by its hardware address, written with dashes or colons. A malformed address, one that cannot belong to a single module, a repeated one, or more addresses than the library can enforce should fail the file with a clear message. The log should say when an interface is restricted.

The need comes from a gap between the library's configuration record and the XML file. Each zlqtc_host_nic_vocallo_cfg_t has an array vocallo_macs and a count vocallo_macs_sz, and the library's header says that a count of 0, or of 32 and more, admits every module. The opening comment of the configuration reader says that a vocallo element fills one entry with values derived from its interface and that its params then override them. The interface knows nothing about which modules the administrator wants, so the list can only come from a param, and there is none for it.

Take a vocallo element with a param named vocallo_mac and the value 02:00:00:00:00:0A. Under the present lines ApplyVocalloParam has no branch for that name, so the param has no effect and parsing goes on. The list stays empty, and the library admits every module on the interface. The administrator gets no sign that the restriction was not applied.

With the new branch, the same param goes to AddModuleMac, which has ReadMac turn the text into a zlqtc_eth_mac_t. The bytes become 02 00 00 00 00 0a, the text becomes 02-00-00-00-00-0a, and vocallo_macs_sz goes from 0 to 1. The library then has a list of one module to work with. I rely on the header's wording for what the library does with a count between 1 and 31; the admission check itself is the library's and still has to be confirmed there.

I fill both members of the address record, mac and mac_str. The header gives the form of mac_str as lower-case pairs joined by dashes, and I do not know whether the library compares bytes or text when it admits a module. If I kept the spelling from the file, an upper-case or colon-separated address could fail a text comparison even though its bytes are right. Writing the text from the parsed bytes makes both members agree whichever one is compared.

ReadMac is strict about the form, in line with ReadNumber just before it, which returns false after logging that a value is not a number. The text must be exactly ZLQTC_MAC_STR_SZ - 1 characters, which is 17. Every third character must be the separator, and it must be the same one throughout, either a dash or a colon. All the other characters must be hex digits. So 2:0:0:0:0:a is refused for its length, and 02:00-00:00:00:0a is refused because its second separator differs from its first.

A sscanf with six %x conversions would be shorter, but it is too lenient for a configuration value. It accepts leading spaces, signs and single digits, and it ignores trailing text unless the position is checked separately. Checking every character first means that strtoul later sees only two hex digits followed by a separator or the end of the text. Each parsed value therefore fits one byte and needs no range check.

A well-formed address can still be useless. The all-zero address belongs to no device, and an address whose first byte has its lowest bit set names a group, so ff:ff:ff:ff:ff:ff is in that class. If either were accepted as the only one in an element, the list would no longer be empty and would probably shut out every real module on the interface. I refuse both with a message of their own, because the spelling is correct and calling it malformed would mislead.

The upper limit needs the most care. The array has room for ZLQTC_MAX_MAC_RANGE addresses, which is 32, so the obvious bound is the array size. But a count of 32 means that every module is admitted, so a full array would silently turn the restriction off. I therefore set kMaxModuleMacs to ZLQTC_MAX_MAC_RANGE - 1, which is 31. The 31st distinct address is stored, and the 32nd fails the file. Since the check runs before the write, the index also stays inside the array.

An address given twice within one element could simply be skipped, because the effect on the library would be the same. I prefer to refuse it. Someone who copies a param and forgets to change the value has most likely left out another module, and skipping the repeat would hide that until the missing module fails to come up. The comparison uses the six bytes, so 02-00-00-00-00-0a and 02:00:00:00:00:0A count as the same address. It runs before the limit check, so a repeat after 31 addresses is reported as a repeat.

I do not compare addresses between vocallo elements. Each element has its own entry, and two host interfaces can be attached to the same network segment, so the same module under both is not clearly a mistake. Refusing that would rest on an assumption about the site's cabling that the configuration reader has no means to verify.

One param per address fits the format better than a single value holding a list. The existing params are name and value pairs, and an error message can then quote exactly the address that is wrong. It does make vocallo_mac the param whose repetition adds instead of overriding, so the opening comment has to say this, because its present wording covers only the overriding case.

The restriction should show up in the log as well. After the params of an element have been read, parse_vocallo logs the number of listed modules at INFO level when vocallo_macs_sz is above 0. An element without vocallo_mac logs nothing new and keeps its empty list, provided that FillEntry, as I expect, clears the whole entry beforehand. Each accepted address also gets its own INFO line with the entry's index, printed in the stored form.

One compatibility effect is worth stating. A configuration file that already contains a param named vocallo_mac has had it ignored until now. With this change its address takes effect, or fails the file if it is invalid. I think that is what its author wanted, but it can change which modules come up. The values and checks of the neighbouring params, such as silence_suppression with its 0..255 range, are not affected.

Tests should load an element with one address in upper case and colons and check vocallo_macs_sz, all six bytes and the dashed lower-case text. Another should load 31 distinct addresses successfully and see the 32nd fail. The refusals to cover are a short text, mixed separators, a non-hex digit, an empty value, the all-zero address, a group address, and a repeat in the other spelling. A last case should put the same address in two vocallo elements and expect success, with a count of 1 in each entry.

@@ -26,7 +26,8 @@
 // zlqtc_parse_xml_config_file detects the interfaces, which parse_vocallo later looks up by name,
 // then reads the document and hands it to ApplyConfigDocument for the walk. A param of settings
 // goes straight into a global variable; a vocallo element fills one entry with values derived from
-// its interface, and its params then override them. The first bad value ends the walk with -1, and
+// its interface, and its params then override them, except that each vocallo_mac param adds one
+// address to the entry's list of modules. The first bad value ends the walk with -1, and
 // values stored before it stay, so the results must not be used after a failure.
 constexpr std::uint32_t kDefaultBaseUdp = 10000;
 // Held in 64 bits so that adding it to a 32-bit port cannot wrap: 4294967295 + 2000 stays above
@@ -34,6 +35,10 @@
 // whose block ends at port 65535.
 constexpr std::uint64_t kUdpPortsPerModule = 2000;
 constexpr std::uint32_t kMaxCpuThreshold = 95;
+// Module addresses one vocallo element may list. The library reads a count of ZLQTC_MAX_MAC_RANGE
+// or more as "every module is admitted", so a full array would lift the restriction it is meant to
+// set; one less is the longest list that still restricts.
+constexpr std::uint32_t kMaxModuleMacs = ZLQTC_MAX_MAC_RANGE - 1;
 
 // Index of the entry being filled, -1 before the first vocallo element. Once FillEntry has run,
 // g_init.host_nic_vocallo_sz is one higher.
@@ -67,6 +72,42 @@
     return false;
   }
   *number = static_cast<std::uint32_t>(std::strtoull(value, nullptr, 10));
+  return true;
+}
+
+// The hardware address of one module: six pairs of hex digits, split by dashes or by colons but not
+// by both. Fills the bytes and the text; the text is written in the library's form, lower case with
+// dashes, whatever the file used.
+bool ReadMac(const char* name, const char* value, zlqtc_eth_mac_t* mac) {
+  constexpr std::size_t kLength = ZLQTC_MAC_STR_SZ - 1;
+  bool valid = std::strlen(value) == kLength && (value[2] == '-' || value[2] == ':');
+  for (std::size_t i = 0; valid && i < kLength; ++i) {
+    // Every third character is a separator. The length is known to be right, so strchr is never
+    // asked for the terminating NUL, which it would find.
+    valid = i % 3 == 2 ? value[i] == value[2]
+                       : std::strchr("0123456789abcdefABCDEF", value[i]) != nullptr;
+  }
+  if (!valid) {
+    ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR,
+               "Error: vocallo param %s: [%s] is not a hardware address (six pairs of hex digits split by "
+               "- or :)\n",
+               name, value);
+    return false;
+  }
+  bool all_zero = true;
+  for (std::size_t i = 0; i < ZLQTC_MAX_ETH_SZ; ++i) {
+    // strtoul stops at the separator after the pair, or at the end of the text.
+    mac->mac[i] = static_cast<std::uint8_t>(std::strtoul(value + 3 * i, nullptr, 16));
+    all_zero = all_zero && mac->mac[i] == 0;
+  }
+  // The lowest bit of the first byte marks a group address, the broadcast address included.
+  if (all_zero || (mac->mac[0] & 1) != 0) {
+    ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR, "Error: vocallo param %s: [%s] is not the address of a single module\n",
+               name, value);
+    return false;
+  }
+  std::snprintf(mac->mac_str, sizeof mac->mac_str, "%02x-%02x-%02x-%02x-%02x-%02x", mac->mac[0], mac->mac[1],
+                mac->mac[2], mac->mac[3], mac->mac[4], mac->mac[5]);
   return true;
 }
 
@@ -184,6 +225,30 @@
   entry.silence_suppression = 0;
 }
 
+// Adds one module address to the entry's list, which FillEntry left empty. As long as it is empty
+// the library admits every module of the interface.
+int AddModuleMac(zlqtc_host_nic_vocallo_cfg_t& entry, const char* name, const char* value) {
+  zlqtc_eth_mac_t mac{};
+  if (!ReadMac(name, value, &mac)) return -1;
+  // A repeated address is refused, not skipped: it most likely stands where another module's
+  // address was meant. The bytes are compared, so the spelling in the file does not matter.
+  for (std::uint32_t i = 0; i < entry.vocallo_macs_sz; ++i) {
+    if (std::memcmp(entry.vocallo_macs[i].mac, mac.mac, sizeof mac.mac) == 0) {
+      ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR, "Error: vocallo param %s: [%s] is given twice\n", name, value);
+      return -1;
+    }
+  }
+  if (entry.vocallo_macs_sz >= kMaxModuleMacs) {
+    ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR, "Error: vocallo param %s: [%s] exceeds the limit of %u addresses\n",
+               name, value, kMaxModuleMacs);
+    return -1;
+  }
+  ZLQSRV_LOG(ZLQTC_LOGLEVEL_INFO, "Vocallo [%i]:  vocallo_mac %s\n", host_nic_vocallo_idx, mac.mac_str);
+  entry.vocallo_macs[entry.vocallo_macs_sz] = mac;
+  ++entry.vocallo_macs_sz;
+  return 0;
+}
+
 int ApplyVocalloParam(zlqtc_host_nic_vocallo_cfg_t& entry, const char* name, const char* value) {
   const int index = host_nic_vocallo_idx;
   std::uint32_t number = 0;
@@ -214,6 +279,9 @@
     ZLQSRV_LOG(ZLQTC_LOGLEVEL_INFO, "Vocallo [%i]:  vocallo_base_addr/base_ip_octet %s\n", index, value);
     entry.vocallo_ip = (entry.vocallo_ip & entry.vocallo_ip_netmask) | number;
   }
+  if (Is(name, "vocallo_mac")) {
+    if (AddModuleMac(entry, name, value) != 0) return -1;
+  }
   if (Is(name, "silence_suppression")) {
     if (!ReadNumber("vocallo", name, value, &number)) return -1;
     if (number > 255) return OutOfRange("vocallo", name, value, "0..255");
@@ -258,6 +326,11 @@
     XmlText name, value;
     if (!ReadParam(param, &name, &value)) return -1;
     if (ApplyVocalloParam(entry, Text(name), Text(value)) != 0) return -1;
+  }
+  // Said once the list is complete, so that a module missing from it can be explained by the log.
+  if (entry.vocallo_macs_sz > 0) {
+    ZLQSRV_LOG(ZLQTC_LOGLEVEL_INFO, "Vocallo [%i]:  restricted to listed modules, %u in the list\n",
+               host_nic_vocallo_idx, entry.vocallo_macs_sz);
   }
   return 0;
 }
